The sweeper tests check that a sweep without a device is refused, but not that the module can still sweep once the device is set. A sweep started with nothing subscribed is not tested at all. Cover both, because users correct such mistakes and retry.

`PreparationRefusesAMissingDevice` stops as soon as `execute()` has thrown and `finished()` has returned true. Those two checks would also hold for a module whose worker had died on the refusal. A user who forgets a setting corrects it and calls `execute()` again on the same module, and that second call is what has to be pinned down. The other refusal matters just as much. The sweeper declares itself as a kind that refuses to run without a user subscription, because its points advance only on the data of subscribed signals. If that refusal were lost, the sweep would wait for ever instead of telling the user what is missing.

Both cases need the same ending: run the sweep, wait for it, read the node and see a complete result. I put this into a fixture helper, `expectCompleteSweep`, next to the code that reads a result node. Checking `finished()` alone after the retry would be too weak, since `execute()` returns at once when the worker is stopped and the flag would still read true. The helper therefore requires at least one chunk and tests bit 0x1 of the flags in the newest one. It does not compare sample values, because these cases are about recovery and not about the resonance.

For the missing subscription I expect a `QMAPIException` by type only. The message begins with "Nothing is subscribed:", but I do not want to tie the test to the rest of its wording. The type alone could hide a refusal for another reason, so the only thing the test does between the refusal and the retry is subscribe to `/dev1/demods/0/sample`. If any other setting were at fault, the second `execute()` would throw too and the test would fail.

Take a module with no device set. At present the test sees the exception, then `finished()` equal to true, and ends. With the new checks it goes on to apply the settings, subscribe, and require a result with the 0x1 bit set. With all settings applied but no subscription, the new test expects the exception and `finished()` equal to true, and then a complete sweep once the path is subscribed. The retry relies on the worker handing the refusal to the caller and carrying on, which is how the hand-over of `execute()` is described. The sweeper itself does not have to change.

@@ -133,6 +133,16 @@
       return nullptr;
     }
     return std::dynamic_pointer_cast<qmData<CoreSweeperWave>>(found->second);
+  }
+
+  // Runs the sweep as it is set up now and expects a complete result under path.
+  void expectCompleteSweep(const std::string& path) {
+    module->execute();
+    ASSERT_TRUE(waitFinished());
+    const auto node = readNode(path);
+    ASSERT_TRUE(node);
+    ASSERT_GE(node->chunkCount(), 1u);
+    EXPECT_EQ(node->lastChunk().header->flags & 0x1u, 0x1u);
   }
 
   ChildExceptionSlot slot;
@@ -498,6 +508,21 @@
                                         "Device has not been set. The parameter 'device' must be set to a device ID "
                                         "in order for the sweeper module to work.");
   EXPECT_TRUE(module->finished());
+  // The refusal is not final: once the settings are in place, the same module sweeps.
+  fastSweepSettings();
+  module->subscribe("/dev1/demods/0/sample");
+  expectCompleteSweep("/dev1/demods/0/sample");
+}
+
+TEST_F(SweeperModuleTest, PreparationRefusesASweepWithNothingSubscribed) {
+  start();
+  fastSweepSettings();
+  // Points advance only on subscribed data, so execute throws instead of waiting for ever.
+  EXPECT_THROW(module->execute(), QMAPIException);
+  EXPECT_TRUE(module->finished());
+  // The subscription is all that was missing.
+  module->subscribe("/dev1/demods/0/sample");
+  expectCompleteSweep("/dev1/demods/0/sample");
 }
 
 TEST_F(SweeperModuleTest, AwgControlWithoutAwgOnlyWarns) {
